The publisher tests do not compare the two ways a device can get its pages. The same first-page, last-page, single-page, list or all-pages request should give the same pages whether they are freshly generated or come from the page cache, with the final page count in the cached texts. Please also pin down what a half-filled cache may answer, that a completed second run makes it usable, that clearing or resetting it really empties it, and that a single-page request past the end gives the last page. Otherwise a viewer could show wrong or stale pages unnoticed.

The publisher has two sources for a page. Either the engine generates it through the OnPageRequest hook, or the publisher takes a copy from its cache. The comment at the top of the tests says that the size of Requests tells the two paths apart, but it does not say that both paths must agree on the result. That agreement is what a device relies on, because it does not know which path served it. I want the tests to state it directly.

The simplest way to state it is a table of requests, each with the pages it must produce, run once through each path. If I wrote separate tests instead, the expected pages for the engine and for the cache would stand in two places and could drift apart. With one table, the column Pages is shared by both tests, so a disagreement between the paths fails at least one of them.

GoogleTest already offers this as a parameterised suite, so I use TEST_P with a small fixture. A loop with SCOPED_TRACE would also work, but it would need a new publisher, engine and device built by hand in each turn. The fixture gives each case its own set. I declare the publisher first, then the engine, then the device, which is the same order as the local variables in the cached-pages test that follows.

The table holds five requests against a run of five pages: all pages, the first page, the last page, page 3 alone, and the list 2, 4. I keep the list in ascending order on purpose. How the cache walks a list is probably a matter of the list's own order, and this suite should not fix that order by accident. The page-range request stays out, because whether the cache serves it without the engine still has to be checked. The engine-served range already has a test that checks its job events.

For the engine path, each case also records how far generation runs. Take the list with the entries 2 and 4. The engine delivers pages 1, 2, 3 and 4 and then stops, so Generated is 4 and the device keeps pages 2 and 4. For the first page, Generated is 1, and for the last page it is 5. I also expect StartJob followed by EndJob, as the range test just above the suite already does, and a cache that stays empty because caching is off by default.

For the cache path, the test first fills the cache with a full run, which sets Generated to 5 and leaves one entry in Requests. Then it makes the request of the case. The same list 2, 4 must again give pages 2 and 4, but Generated stays at 5 and Requests stays at one entry. The cache must also still hold five pages afterwards, since serving a page hands out its content and must not consume it.

Page numbers alone would not show a stale text. The engine creates page 2 when the page count known so far is 2, so an uncorrected cached text would read "2 of 2". The cache path therefore compares the texts too, and for the list it expects "2 of 5" and "4 of 5". PageText reads the text of one page, so I add a helper next to it that collects the texts of all pages a device has kept. The comparison then fails cleanly even if the number of pages is wrong.

A single-page request beyond the end does not belong in the table. TppPageRequest promises that such a request moves to the last page, and that promise can be tested on the engine path without assuming anything about the cache. With three pages and a request for page 9, the engine runs through all three pages and the device must keep page 3. I give this its own short test.

The test for an incomplete cache ends at present once the second run has delivered pages 1, 2 and 3 exactly once, with two entries in Requests. It says nothing about what that second run leaves behind. I let it go on: the cache must hold three pages, and the cached page 1 must read "1 of 3". A following request for the last page must give page 3 with the text "3 of 3" while Requests stays at two entries. This shows that an interrupted first run does not spoil the cache for good.

The opposite question is what an incomplete cache may answer while it is still incomplete. In a new test the engine has four pages and the device asks for page 2, so pages 1 and 2 are cached. The first page can then be served without the engine, although the device did not keep it in the first run. The last page cannot be served that way. Page 2 is the highest cached page but not the last of the report, and taking it would be an easy mistake in the publisher. The test expects a second entry in Requests, page 4 on the device, and Generated at 6, which is 2 from the first run plus 4 from the second.

Emptying the cache needs its own checks. The test that switches caching off shows that the page already cached stays in place, with a count of 1. I continue from there with ClearCache, after which the count must be 0 and GetCachedPage must return a null pointer for page 1. This also makes clear that switching caching off and clearing the cache are different operations.

Reset is declared to clear the cache as well as the merged request, yet the report-event test checks only the event and the completed state. I add a test that fills the cache with three pages, resets the publisher and finds the cache empty. The next full request must reach the engine a second time, deliver pages 1, 2 and 3, and fill the cache again. If Reset left old pages behind, a changed report could be shown with its former content.

All of this relies on public members of the publisher, the device and the recording device, so no production code changes. The one new include is ostream. I need it for a PrintTo overload, so that GoogleTest prints a failing case by its name instead of as raw bytes. The same name is used as the suffix of each parameterised test.

No existing check is removed or weakened. The sequence test for cached pages keeps its own job, which is several requests in a row on one publisher, while the table starts each request from a freshly filled cache. What the new cases pin down is the pages, the number of engine calls and the final texts. How the publisher searches its cache internally stays open.

@@ -4,12 +4,14 @@
  * OnPageRequest with one setting merged from the attached devices. The engine then feeds pages
  * back through ReceivePage until GetPageRequestsGranted stops it. With caching on, a request the
  * cache can fill never gets to the engine, so the size of Requests tells the two paths apart.
+ * The requests in RequestCases run through both paths and must give the same pages on each.
  * Tests without an engine hand pages in themselves. Devices are attached before RequestPages is
  * called.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,13 @@
   return static_cast<const TppDrawText*>(aPage.DrawCommands(0))->GetText();
 }
 
+// The texts of the pages the device kept, in the order received.
+std::vector<std::string> PageTexts(const TRecordingDevice& aDevice) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < aDevice.PageCount(); ++i) texts.push_back(PageText(aDevice.Page(i)));
+  return texts;
+}
+
 TEST(TppPublisher, BroadcastsToTwoDevicesWithDifferentRequests) {
   TppPublisher publisher;
   TFakeEngine engine(publisher, 5);
@@ -159,6 +168,86 @@
   EXPECT_EQ(device.JobEvents(), (std::vector<std::string>{"StartJob", "EndJob"}));
 }
 
+// A request that a report of five pages can serve, and what must come of it.
+struct TRequestCase {
+  const char* Name;
+  TppPageSettingType Setting;
+  int Requested;
+  std::vector<std::string> List;
+  std::vector<int> Pages;  // what the device keeps, whichever path serves it
+  int Generated;           // how far the engine runs when nothing is cached
+};
+
+const TRequestCase RequestCases[] = {
+    {"All", TppPageSettingType::psAll, 1, {}, {1, 2, 3, 4, 5}, 5},
+    {"FirstPage", TppPageSettingType::psFirstPage, 1, {}, {1}, 1},
+    {"LastPage", TppPageSettingType::psLastPage, 1, {}, {5}, 5},
+    {"SinglePage", TppPageSettingType::psSinglePage, 3, {}, {3}, 3},
+    {"PageList", TppPageSettingType::psPageList, 1, {"2", "4"}, {2, 4}, 4},
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const TRequestCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class TPublisherRequestTest : public ::testing::TestWithParam<TRequestCase> {
+protected:
+  void SetUp() override { Device.SetPublisher(&Publisher); }
+  void RequestPagesOfCase() {
+    SetRequest(Device, GetParam().Setting, GetParam().Requested, GetParam().List);
+    Device.RequestPages();
+  }
+
+  // The publisher comes first, as the engine needs it for its whole life.
+  TppPublisher Publisher;
+  TFakeEngine Engine{Publisher, 5};
+  TRecordingDevice Device;
+};
+
+TEST_P(TPublisherRequestTest, IsServedByTheEngine) {
+  RequestPagesOfCase();
+  EXPECT_EQ(Device.PageNumbers(), GetParam().Pages);
+  EXPECT_EQ(Engine.Generated, GetParam().Generated);
+  EXPECT_EQ(Engine.Requests.size(), 1u);
+  EXPECT_EQ(Device.JobEvents(), (std::vector<std::string>{"StartJob", "EndJob"}));
+  EXPECT_EQ(Publisher.CachedPageCount(), 0);  // caching is off unless asked for
+}
+
+TEST_P(TPublisherRequestTest, IsServedByTheCacheWithTheSamePages) {
+  Publisher.SetCachePages(true);
+  Device.RequestPages();
+  ASSERT_EQ(Publisher.CachedPageCount(), 5);
+  ASSERT_EQ(Engine.Generated, 5);
+  Device.Clear();
+  Device.Reset();
+
+  RequestPagesOfCase();
+  EXPECT_EQ(Device.PageNumbers(), GetParam().Pages);
+  EXPECT_EQ(Engine.Generated, 5);
+  EXPECT_EQ(Engine.Requests.size(), 1u);
+  // Whatever the request, the texts carry the final count, not the one known at generation.
+  std::vector<std::string> texts;
+  for (int no : GetParam().Pages) texts.push_back(std::to_string(no) + " of 5");
+  EXPECT_EQ(PageTexts(Device), texts);
+  EXPECT_EQ(Publisher.CachedPageCount(), 5);  // serving a page does not use it up
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePages, TPublisherRequestTest, ::testing::ValuesIn(RequestCases),
+                         [](const ::testing::TestParamInfo<TRequestCase>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
+// No page 9 ever comes, so the request moves to the last page once that is known.
+TEST(TppPublisher, ASinglePageBeyondTheEndGivesTheLastPage) {
+  TppPublisher publisher;
+  TFakeEngine engine(publisher, 3);
+  TRecordingDevice device;
+  SetRequest(device, TppPageSettingType::psSinglePage, 9);
+  device.SetPublisher(&publisher);
+  device.RequestPages();
+  EXPECT_EQ(device.PageNumbers(), std::vector<int>{3});
+  EXPECT_EQ(engine.Generated, 3);
+}
+
 TEST(TppPublisher, CachedPagesServeLaterRequestsWithoutGeneration) {
   TppPublisher publisher;
   publisher.SetCachePages(true);
@@ -225,6 +314,43 @@
   EXPECT_EQ(engine.Requests.size(), 2u);
   // Page 1 is in the cache and is also generated again, but the device must end up with it once.
   EXPECT_EQ(device.PageNumbers(), (std::vector<int>{1, 2, 3}));
+
+  // The second run reached the last page, so from here on the cache is whole and answers.
+  ASSERT_EQ(publisher.CachedPageCount(), 3);
+  EXPECT_EQ(PageText(*publisher.GetCachedPage(1)), "1 of 3");
+  device.Clear();
+  SetRequest(device, TppPageSettingType::psLastPage);
+  device.RequestPages();
+  EXPECT_EQ(engine.Requests.size(), 2u);
+  EXPECT_EQ(PageTexts(device), std::vector<std::string>{"3 of 3"});
+}
+
+TEST(TppPublisher, AnIncompleteCacheServesOnlyThePagesItHolds) {
+  TppPublisher publisher;
+  publisher.SetCachePages(true);
+  TFakeEngine engine(publisher, 4);
+  TRecordingDevice device;
+  SetRequest(device, TppPageSettingType::psSinglePage, 2);
+  device.SetPublisher(&publisher);
+  device.RequestPages();
+  ASSERT_EQ(publisher.CachedPageCount(), 2);
+
+  // The device did not keep page 1, but the cache did.
+  device.Clear();
+  device.Reset();
+  SetRequest(device, TppPageSettingType::psFirstPage);
+  device.RequestPages();
+  EXPECT_EQ(engine.Requests.size(), 1u);
+  EXPECT_EQ(device.PageNumbers(), std::vector<int>{1});
+
+  // Page 2 is the highest one cached, yet not the last of the report.
+  device.Clear();
+  device.Reset();
+  SetRequest(device, TppPageSettingType::psLastPage);
+  device.RequestPages();
+  EXPECT_EQ(engine.Requests.size(), 2u);
+  EXPECT_EQ(device.PageNumbers(), std::vector<int>{4});
+  EXPECT_EQ(engine.Generated, 6);  // two pages, then all four
 }
 
 // Pages go straight into the publisher. The cache is keyed by absolute page number, so the second
@@ -261,6 +387,11 @@
   page.SetFinal(true);
   publisher.ReceivePage(&page);
   EXPECT_EQ(publisher.CachedPageCount(), 1);
+
+  // Only clearing takes the page out.
+  publisher.ClearCache();
+  EXPECT_EQ(publisher.CachedPageCount(), 0);
+  EXPECT_EQ(publisher.GetCachedPage(1), nullptr);
 }
 
 TEST(TppPublisher, StackedDevicesSharePagesNewestFirst) {
@@ -329,6 +460,26 @@
   EXPECT_FALSE(publisher.GetReportCompleted());
 }
 
+// Pages from before a Reset may belong to an older state of the report and must not come back.
+TEST(TppPublisher, AfterAResetPagesAreGeneratedAgain) {
+  TppPublisher publisher;
+  publisher.SetCachePages(true);
+  TFakeEngine engine(publisher, 3);
+  TRecordingDevice device;
+  device.SetPublisher(&publisher);
+  device.RequestPages();
+  ASSERT_EQ(publisher.CachedPageCount(), 3);
+  publisher.Reset();
+  EXPECT_EQ(publisher.CachedPageCount(), 0);
+
+  device.Clear();
+  device.Reset();
+  device.RequestPages();
+  EXPECT_EQ(engine.Requests.size(), 2u);
+  EXPECT_EQ(device.PageNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(publisher.CachedPageCount(), 3);
+}
+
 TEST(TppPublisher, StatusAndScreenDevices) {
   TppPublisher publisher;
   // Holds for a publisher with no devices at all; one recording device is enough to make it false.
